The equation table gives no help in reading a large system. A view gets only the bare number for a cell and a short label for a row or column, so an equation wider than the window cannot be read in one place. Please supply tool tips. A cell should show its value to 15 digits with its equation number and variable. An "=" cell and a row number should show the equation, and a variable or R.H.S. heading should list its non-zero entries. Long tips should be cut, with a count of what is omitted. While the model is locked, there should be no tips. Labels and displayed values stay unchanged.

The model answers very few questions about a cell. In data, an unlocked cell inside the bounds gives an alignment for Qt::TextAlignmentRole and a value for Qt::DisplayRole, and every other role gets an empty QVariant. headerData is the same: it gives an alignment or a short label such as "X1", "=", "R.H.S." or a row number. A view that asks for Qt::ToolTipRole therefore gets nothing from either function.

That matters because of the shape of the data. A system of n variables needs n + 2 columns, so with a few dozen variables an equation no longer fits in a window. The reader scrolls sideways and has to remember the terms that went past. There is a second gap: the display value is a raw double, and the delegate that draws it probably rounds it to fewer digits than the text form writes, because appendNumber uses 15 significant digits.

Tool tips suit both gaps. They take no room in the table, and the view asks for them one at a time through the two functions that already exist. QHeaderView and the item views request Qt::ToolTipRole by themselves, so I expect no change in the window code. I can also keep everything in free functions in the anonymous namespace, which means the class declaration stays as it is.

I considered returning formatted text for Qt::DisplayRole instead, so that the cell itself shows more digits. I reject that because it changes what each caller of data receives today, a double, and it makes the columns wider, which is the opposite of what a wide system needs. It also does nothing for reading an equation as a whole.

The tip of an ordinary cell is the equation number, then the value and the variable. Take n = 3 and a second row with coefficients 4, 0 and -1/3 and right-hand side 7. For the cell in row index 1 and column index 2, the present code answers Qt::ToolTipRole with an empty QVariant. With the new branch it answers "2: -0.333333333333333 X3". The right-hand-side cell of that row answers "2: = 7", and the zero coefficient answers "2: 0 X2", because a reader who hovers over one cell wants that cell, even if it is zero.

The "=" column has no number of its own, so I let each "=" cell stand for its equation. For the same row it gives "2: 4 X1 - 0.333333333333333 X3 = 7", and the row number in the vertical header gives the same text from the same function. Zero coefficients are skipped here, a coefficient of 1 or -1 is written without the digit, and the sign of a later term becomes the operator between terms. If every coefficient is zero, the left side is written as "0", so the result still reads as an equation.

The column headings need the other direction. A variable heading lists the non-zero coefficients of that variable, one per line, in exactly the form of the cell tip. The R.H.S. heading lists the non-zero right-hand sides in the same way. A column that holds only zeros gives "0 X2" or "= 0", so that the reader can tell an empty column from a missing tip. The "=" heading gets no tip, because there is nothing in that column to list.

Size needs a limit, since a tip with hundreds of terms would cover the screen. An equation shows at most 12 terms, four to a line, and a column shows at most 12 entries. Beyond that the tip ends its list with a count. With 20 coefficients of 1 and a right-hand side of 20, the first three lines hold X1 to X12 and the last line reads "+ ... (8 more) = 20". The right-hand side is always written, because an equation without it says little. The count makes it clear that the tip is an extract, at the price of scanning the whole row or column, which is a single pass for a single hover.

I keep the cell tip independent of n on purpose. When a drag starts, the base class collects the roles of each dragged cell, so a cell tip that scanned its row would make dragging a large selection much more expensive. Only the "=" cells scan, and they carry no item flags, so they are not selected or dragged.

The lock is the part that can go wrong. The window calls lock before it releases the arrays, and resize unlocks the model afterwards. data already returns early while m_locked is set, so a tip branch placed after that test is safe. headerData has no such test, and until now it needs none, because its labels come from the section number and m_n alone. The header tips read m_coef and m_rhs, so their branch has to check m_locked first. I put the check inside that branch only, so that the labels continue to be available during a resize.

The bounds need the same care. A row tip requires a section below m_n. A column tip requires a section below columnsFor(m_n), which is 0 for an empty system, so neither pointer is read when there is no system. Without columnsFor, section 1 of an empty system would match m_n + 1 and look like the right-hand side. Negative sections are refused in the same condition.

The labels and the tips must name things identically. I therefore let headerData take "X" plus the number, and the row number, from the same two small helpers that the tips use. The results are the same strings as today, and the existing expectation that vertical section 2 gives "3" still holds.

Notification needs no new signal. setData emits dataChanged for the edited cell without a role list, which in Qt means that any role may have changed. Header tips are built when the view asks, so the next hover reads the current arrays. This has one visible effect: after setTableData, which emits nothing, a tip already shows the new number while the painted cell waits for refreshAll or refreshRange. The comment there says that views show new values only after a refresh, so it has to mention this.

A test should pin down the example texts for an ordinary cell, a zero cell, a right-hand-side cell and an "=" cell. It should check that the "=" cell and the row number agree, and that a row of exactly 12 terms has no count while 13 terms give "(1 more)". It should also check an all-zero row and column, an empty system, and that both functions return an invalid QVariant for Qt::ToolTipRole after lock, while headerData still returns its labels.

@@ -6,6 +6,10 @@
  * cell. data and setData refuse to work while locked. An accepted edit is parsed, announced
  * through cellChanged, written, then reported with dataChanged. The text-form slots and
  * setCellData write the arrays without notifying views.
+ *
+ * Tool tips are built from the arrays each time a view asks for one. A cell gives its value to 15
+ * digits with its equation number and variable, an "=" cell and a row number give the equation, and
+ * a column heading lists the non-zero entries below it. Like data, they read nothing while locked.
  */
 #include "mytablemodel.h"
 
@@ -15,6 +19,29 @@
 #include <cmath>
 
 namespace {
+
+// Limits that keep a tool tip readable for a large system: the terms written
+// of one equation, how many of them share a line, and the entries of a column.
+constexpr int kTipTerms = 12;
+constexpr int kTipTermsPerLine = 4;
+constexpr int kTipEntries = 12;
+
+// What the tool tips read: the size and the arrays as the model holds them.
+// Built for a single request and never kept, since the window may replace the
+// arrays afterwards.
+struct TipSource
+{
+    int n;
+    const double *const *coef;
+    const double *rhs;
+
+    // Any column other than a variable's means the right-hand side; callers
+    // deal with the "=" column themselves.
+    double value(int row, int column) const
+    {
+        return column < n ? coef[row][column] : rhs[row];
+    }
+};
 
 // An empty system has no "=" and right-hand-side columns either, so the
 // count stays equal to what was announced to the views.
@@ -31,6 +58,123 @@
     // "-1.23456789012345e-308", is 22 characters and fits the 40-byte buffer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     s->append(QLatin1String(buf, int(r.ptr - buf)));
+}
+
+// The names used by the headers and the tool tips alike, counted from 1.
+QString variableName(int column)
+{
+    return QStringLiteral("X") + QString::number(column + 1);
+}
+
+QString equationNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Appends one entry of the system. Example for n = 3: column 2 with -0.5 gives
+// "-0.5 X3", the right-hand side with 7 gives "= 7".
+void appendEntry(QString *s, int n, int column, double v)
+{
+    if (column < n) {
+        appendNumber(s, v);
+        s->append(QLatin1Char(' '));
+        s->append(variableName(column));
+    } else {
+        s->append(QLatin1String("= "));
+        appendNumber(s, v);
+    }
+}
+
+// Appends one term of a written-out equation. The sign of a later term becomes
+// the operator before it, and a factor of 1 is left out. Example: 4, -1 and
+// 0.5 give "4 X1", "- X2" and "+ 0.5 X3".
+void appendTerm(QString *s, int column, double v, bool first)
+{
+    if (first) {
+        if (v < 0.0)
+            s->append(QLatin1Char('-'));
+    } else {
+        s->append(v < 0.0 ? QLatin1String("- ") : QLatin1String("+ "));
+    }
+    const double magnitude = std::fabs(v);
+    if (magnitude != 1.0) {
+        appendNumber(s, magnitude);
+        s->append(QLatin1Char(' '));
+    }
+    s->append(variableName(column));
+}
+
+// Says how many terms or entries a shortened tip leaves out.
+void appendOmitted(QString *s, int count)
+{
+    s->append(QLatin1String("... ("));
+    s->append(QString::number(count));
+    s->append(QLatin1String(" more)"));
+}
+
+// One cell, zero or not, e.g. "2: -0.333333333333333 X3" or "2: = 7". Its cost
+// does not depend on n, because starting a drag asks every dragged cell for it.
+QString cellTip(const TipSource &src, int row, int column)
+{
+    QString s = equationNumber(row);
+    s.append(QLatin1String(": "));
+    appendEntry(&s, src.n, column, src.value(row, column));
+    return s;
+}
+
+// One equation without its zero terms, e.g. "2: 4 X1 - 0.5 X3 = 7".
+QString equationTip(const TipSource &src, int row)
+{
+    QString s = equationNumber(row);
+    s.append(QLatin1String(": "));
+    int terms = 0;
+    for (int j = 0; j < src.n; ++j) {
+        const double v = src.value(row, j);
+        if (v == 0.0)
+            continue;
+        // Terms past the limit are only counted.
+        if (terms < kTipTerms) {
+            if (terms > 0)
+                s.append(QLatin1Char(terms % kTipTermsPerLine == 0 ? '\n' : ' '));
+            appendTerm(&s, j, v, terms == 0);
+        }
+        ++terms;
+    }
+    if (terms == 0) {
+        s.append(QLatin1Char('0'));
+    } else if (terms > kTipTerms) {
+        s.append(QLatin1String("\n+ "));
+        appendOmitted(&s, terms - kTipTerms);
+    }
+    // The right-hand side is written even when terms were left out.
+    s.append(QLatin1Char(' '));
+    appendEntry(&s, src.n, src.n + 1, src.rhs[row]);
+    return s;
+}
+
+// The non-zero entries of a variable or of the right-hand side, one cell tip
+// per line. A column of zeros gives "0 X2" or "= 0".
+QString columnTip(const TipSource &src, int column)
+{
+    QString s;
+    int entries = 0;
+    for (int i = 0; i < src.n; ++i) {
+        if (src.value(i, column) == 0.0)
+            continue;
+        if (entries < kTipEntries) {
+            if (entries > 0)
+                s.append(QLatin1Char('\n'));
+            s.append(cellTip(src, i, column));
+        }
+        ++entries;
+    }
+    if (entries == 0) {
+        appendEntry(&s, src.n, column, 0.0);
+    } else if (entries > kTipEntries) {
+        s.append(QLatin1Char('\n'));
+        appendOmitted(&s, entries - kTipEntries);
+    }
+    return s;
 }
 
 }
@@ -55,6 +199,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const TipSource src{m_n, m_coef, m_rhs};
+        // An "=" cell has no number of its own and stands for its equation.
+        if (index.column() == m_n)
+            return equationTip(src, index.row());
+        return cellTip(src, index.row(), index.column());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const int c = index.column();
@@ -109,7 +260,8 @@
         m_rhs[r] = d;
     else
         m_coef[r][c] = d;
-    // Only the edited cell is reported.
+    // Only the edited cell is reported. No roles are named, so its tool tip counts as changed too;
+    // the tips of its equation and its column are built anew when a view asks for them.
     emit dataChanged(index, index);
     return true;
 }
@@ -120,13 +272,30 @@
         if (orientation == Qt::Horizontal)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Unlike the labels below, the tips read the arrays, which the window may already have
+        // released while the model is locked.
+        if (m_locked || section < 0)
+            return QVariant();
+        const TipSource src{m_n, m_coef, m_rhs};
+        if (orientation == Qt::Vertical) {
+            if (section < m_n)
+                return equationTip(src, section);
+            return QVariant();
+        }
+        // The "=" column has nothing to list. columnsFor is 0 for an empty system, so section 1
+        // is not taken for its right-hand side.
+        if (section == m_n || section >= columnsFor(m_n))
+            return QVariant();
+        return columnTip(src, section);
     }
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         // Example: section 0 gives "X1"; section n gives "=".
         if (section < m_n)
-            return QStringLiteral("X") + QString::number(section + 1);
+            return variableName(section);
         if (section == m_n)
             return QStringLiteral("=");
         if (section == m_n + 1)
@@ -134,7 +303,7 @@
         return QVariant();
     }
     if (section < m_n)
-        return QString::number(section + 1);
+        return equationNumber(section);
     return QVariant();
 }
 
@@ -284,7 +453,8 @@
                 m_coef[i][j] = d;
         }
     }
-    // Nothing is emitted here; views show the new values only after refreshAll or refreshRange.
+    // Nothing is emitted here; views repaint the cells with the new values only after refreshAll or
+    // refreshRange. A tool tip requested before that already shows them.
     m_locked = false;
 }
 
